When the HTTPS service cannot start because of its TLS settings, the error should say which setting is at fault. Today a damaged certificate, an unreadable private key and a certificate and key that do not match all give the same hint, which asks whether the two are a pair. That sends an administrator to the wrong file. We want the hint to distinguish these three cases, and the text for a mismatched pair to stay as it is. A rejected tlsPriorities string should also come with GnuTLS's own reason, besides the place where it stopped.

The constructor turns every negative `loaded` into one sentence, "TLS 証明書と秘密鍵が使えません（対になっていますか）: %1", with `gnutls_strerror(loaded)` in the placeholder. The hint in parentheses is fixed, so it asks about the pairing even when GnuTLS never got as far as comparing the two. The text from GnuTLS may describe a decoding problem, but it does not say whether the certificate or the key had it.

This state can be reached in practice. `TlsCredentials::load` refuses a file that is empty or holds no PEM block of its kind, and it leaves the question of whether the two belong together to the start of the service. A file with proper BEGIN and END lines around a damaged body therefore probably gets through and fails only here. The same probably goes for a key that is protected by a passphrase, since it is still a PEM block.

I want to keep the existing load call as the one that decides. The alternative is to parse the chain and the key first and hand the parsed objects to GnuTLS, which would report each fault naturally. However, that would put every successful start on a different loading path, with its own handling of the chain, only to improve a message. Examining the two inputs after a failure leaves the successful path alone and costs extra parsing only when the service is about to give up anyway.

Another option is to map `loaded` itself to a hint. A mismatch has its own error code, but a Base64 or ASN.1 error can come from either input, so the code alone cannot name the file. Reading each input by itself answers exactly that question. `certificateError` imports the whole chain, so a damaged intermediate certificate counts as well as a damaged first one, and `keyError` imports the key without a passphrase. `loadFailure` asks them in that order and falls back to the pairing hint with `loaded` when both inputs can be read.

Take a certificate whose Base64 body is damaged, together with a sound key. At present the message carries the hint 対になっていますか, followed by the GnuTLS text for `loaded`. With the new code the hint becomes 証明書を読めません, followed by the GnuTLS text for the certificate's own error. With a sound certificate and a damaged key, the hint is 秘密鍵を読めません. With two sound files that do not match, both checks return `GNUTLS_E_SUCCESS`, and the sentence comes out exactly as it does today, because the hint and the code passed to `gnutls_strerror` are the same as before.

If both files are damaged, the certificate is reported first and the key comes up on the next attempt. I accept that, since each message is still true. A protected key falls under the unreadable key, because no passphrase is supplied, and the GnuTLS text after the hint should point to the decryption. If something else goes wrong, such as a lack of memory during the load, and both inputs can then be read, the old hint remains with the GnuTLS text for `loaded` beside it.

The priority string has a related gap. The result of `gnutls_priority_init` is compared with 0 and then dropped, so the message shows only the text at `errorAt`. For "NORMAL:+FOO" it probably reads "tlsPriorities が正しくありません（+FOO のところ）" today. The new message keeps that sentence and adds a colon and the description of `compiled`. This helps most when the string parses but GnuTLS refuses it for another reason, because the position alone then explains little.

The priority string can itself contain percent signs, as in "%SERVER_PRECEDENCE", and a mistyped one could even contain "%2". With two chained `arg()` calls, the second would also replace a marker that the first had just inserted. I therefore pass both texts to a single `arg()` call, which fills the placeholders in one step, and `loadFailure` does the same for its hint and reason. Ownership also needs care: a successful chain import leaves an array of certificates to release, each one and then the array, while the key object is released whether or not its import succeeds. The credentials are already freed before `loadFailure` runs, so an exception while the text is built does not leak them.

A test should start the service with a damaged certificate, a damaged key and a mismatched pair, and check that each gives its own hint in an `RpcError`. The mismatched case should compare the whole TLS sentence, since that text must not change. Another test should give an invalid priority string and check that the message still contains the rejected part and now ends with a non-empty reason. The tests should not pin the English wording from `gnutls_strerror`, because it belongs to the library and may differ between versions.

@@ -1,13 +1,15 @@
 /*
  * Loads a PEM certificate and key, and compiles a priority string into a GnuTLS priority cache,
  * once. It then hands out server sessions, one per socket, that share both. The constructor frees
- * what it allocated before it throws, so the destructor only runs on a fully built object. Also
+ * what it allocated before it throws, so the destructor only runs on a fully built object. Its
+ * error tells an unreadable certificate from an unreadable key and from a mismatched pair. Also
  * exposes GnuTLS error codes as a Boost error category.
  */
 #include "platform/rpc/server/GnuTlsServer.h"
 
 #include "platform/rpc/Rpc.h"
 
+#include <gnutls/x509.h>
 #include <string>
 
 namespace qelm::rpc {
@@ -20,6 +22,45 @@
     const char* name() const noexcept override { return "gnutls"; }
     std::string message(int code) const override { return gnutls_strerror(code); }
 };
+
+QString errorText(int code) { return QString::fromUtf8(gnutls_strerror(code)); }
+
+// Reads the whole certificate chain by itself; negative (a GnuTLS error code) when it cannot.
+int certificateError(const gnutls_datum_t& pem) {
+    gnutls_x509_crt_t* chain = nullptr;
+    unsigned size = 0;
+    const int read = gnutls_x509_crt_list_import2(&chain, &size, &pem, GNUTLS_X509_FMT_PEM, 0);
+    if (read < 0)
+        return read;
+    for (unsigned i = 0; i < size; ++i)
+        gnutls_x509_crt_deinit(chain[i]);
+    gnutls_free(chain);
+    return GNUTLS_E_SUCCESS;
+}
+
+// Reads the private key by itself, without a passphrase; negative when it cannot.
+int keyError(const gnutls_datum_t& pem) {
+    gnutls_x509_privkey_t key = nullptr;
+    int read = gnutls_x509_privkey_init(&key);
+    if (read < 0)
+        return read;
+    read = gnutls_x509_privkey_import2(key, &pem, GNUTLS_X509_FMT_PEM, nullptr, 0);
+    gnutls_x509_privkey_deinit(key);
+    return read;
+}
+
+// Why GnuTLS refused the certificate and key with the error `loaded`. Its code does not say
+// which of the two was at fault, so each is read again alone.
+QString loadFailure(const gnutls_datum_t& certificate, const gnutls_datum_t& key, int loaded) {
+    const auto because = [](const QString& hint, int code) {
+        return QStringLiteral("TLS 証明書と秘密鍵が使えません（%1）: %2").arg(hint, errorText(code));
+    };
+    if (const int code = certificateError(certificate); code < 0)
+        return because(QStringLiteral("証明書を読めません"), code);
+    if (const int code = keyError(key); code < 0)
+        return because(QStringLiteral("秘密鍵を読めません"), code);
+    return because(QStringLiteral("対になっていますか"), loaded);
+}
 
 } // namespace
 
@@ -43,16 +84,19 @@
                                                             GNUTLS_X509_FMT_PEM, nullptr, 0);
     if (loaded < 0) {
         gnutls_certificate_free_credentials(m_credentials);
-        throw fail(QStringLiteral("TLS 証明書と秘密鍵が使えません（対になっていますか）: %1")
-                       .arg(QString::fromUtf8(gnutls_strerror(loaded))));
+        throw fail(loadFailure(certificate, key, loaded));
     }
     const char* errorAt = nullptr;
     // errorAt points at the part of the priority string that GnuTLS could not parse, and the
     // message shows it.
-    if (gnutls_priority_init(&m_priorities, credentials.priorities.c_str(), &errorAt) < 0) {
+    const int compiled =
+        gnutls_priority_init(&m_priorities, credentials.priorities.c_str(), &errorAt);
+    if (compiled < 0) {
         gnutls_certificate_free_credentials(m_credentials);
-        throw fail(QStringLiteral("tlsPriorities が正しくありません（%1 のところ）")
-                       .arg(QString::fromStdString(errorAt != nullptr ? errorAt : "")));
+        // A single arg() call, because the priority string may itself contain percent signs.
+        throw fail(QStringLiteral("tlsPriorities が正しくありません（%1 のところ）: %2")
+                       .arg(QString::fromStdString(errorAt != nullptr ? errorAt : ""),
+                            errorText(compiled)));
     }
 }
 
